The map check judges every entry zone on its own and then compares only the headings of the four. A map whose entry blocks lie partly on top of each other can therefore pass, although those zones offer new units the same fields twice. The check should report any two entry zones with a valid heading whose blocks overlap, and say where they do.

CheckEntryZones looks at zones 1 to 4 one at a time. By its own comment it tests the side code, the edge, the open block and the links of each zone. The only comparison between zones comes at the end, where the headings must pair up: 1 with 3, 2 with 4, and the two pairs must differ. Nothing there compares positions. Two blocks on the same edge can start a few rows apart and overlap, and each still looks fine alone, because an open field is just as open when a second zone claims it. The entry zones are where new units appear, so an overlap leaves less room than the four zones promise.

Take zones 1 and 3, both with heading 0 and origin column 1, with origin rows 10 and 14. A block has kEntryBlockRows rows, which is 6, so the blocks cover rows 10 to 15 and 14 to 19. The heading comparison sees two equal values and adds no message. With the new rule the shared rows run from 14 to 15, the shared columns begin at 1, and the report gains "entry zones 1 and 3 share field (1, 14)". If zone 3 starts at row 16 instead, the larger origin row is 16 and the smaller block ends at 15, so the range is empty and the rule stays silent.

I compare the blocks as rectangles instead of marking fields in a grid. The shared area of two rectangles is itself a rectangle, so its top left corner gives the message a position, and one overlap yields one message per pair, not one per field. EntryColumns should supply the column range for each heading, so the rule uses the whole block with its inward columns, not just the six at the origin. I run through all six pairs and not only the two that share an edge: on a very narrow map, blocks from opposite edges can meet in the middle, and that is the same fault.

A zone whose heading is neither 0 nor 4 has no block that can be worked out, so any pair containing it is skipped. The per-zone checks probably report such a heading already, and a guessed overlap would only add noise. The origin rows are std::uint8_t, so I ask std::max and std::min for int explicitly and keep the arithmetic in int. The rule reads the loaded zones, like the rest of the function, and needs no decoding of map fields.

The comparison goes into a function of its own, called after the heading test, and the comment above CheckEntryZones has to mention it. A test should pin the boundary: origin rows five apart on one edge fail, six apart pass. It should also cover an overlap between opposite edges and a pair with an invalid heading. The delivered maps probably keep their blocks well apart, since a design places them a quarter and three quarters down by default, but designs that set their own rows still have to be checked against the new rule.

@@ -164,8 +164,34 @@
     }
 }
 
+// Compares the blocks of the four entry zones with each other. Two blocks that share a field offer
+// new units the same room twice, even when each block is open and lies on its proper edge.
+void CheckEntryBlocksApart(const std::string& name, CheckReport& report) {
+    for (int a = 1; a <= 4; ++a) {
+        for (int b = a + 1; b <= 4; ++b) {
+            const TZoneRec& first = GZones[a];
+            const TZoneRec& second = GZones[b];
+            // Without a valid heading a zone has no block that could be compared.
+            if ((first.Size != 0 && first.Size != 4) || (second.Size != 0 && second.Size != 4))
+                continue;
+            auto [a0, a1] = EntryColumns(first);
+            auto [b0, b1] = EntryColumns(second);
+            // The shared fields form a rectangle, empty when a range ends before it begins. Its
+            // top left corner stands for all of them, so a pair gives at most one message.
+            int x0 = std::max(a0, b0);
+            int x1 = std::min(a1, b1);
+            int y0 = std::max<int>(first.OriginY, second.OriginY);
+            int y1 = std::min<int>(first.OriginY, second.OriginY) + kEntryBlockRows - 1;
+            if (x0 <= x1 && y0 <= y1)
+                report.Fail(name + ": entry zones " + std::to_string(a) + " and " +
+                            std::to_string(b) + " share field " + Where(x0, y0));
+        }
+    }
+}
+
 // Reads the loaded zones 1 to 4, where Size is a heading and not a length. It tests the side code,
-// the edge, the open block and the links of each zone, and then compares the headings of all four.
+// the edge, the open block and the links of each zone, and then compares the headings of all four
+// and the places of their blocks.
 void CheckEntryZones(const std::string& name, CheckReport& report) {
     for (int z = 1; z <= 4; ++z) {
         const TZoneRec& zone = GZones[z];
@@ -212,6 +238,7 @@
     if (GZones[1].Size != GZones[3].Size || GZones[2].Size != GZones[4].Size ||
         GZones[1].Size == GZones[2].Size)
         report.Fail(name + ": side codes 1 and 3 and side codes 2 and 4 must share one edge each");
+    CheckEntryBlocksApart(name, report);
 }
 
 // Compares the written zone lines with the loaded zones first, then tests the loaded zones from
